The reliability tests check that a damaged library is refused, but only for add and laps. They do not try the tool on a database that belongs to another program, on a file that is no database, or with a reading command before any library exists. A mistyped --db value leads to exactly these cases, and a tool that writes its tables into someone else's data does real harm. Please cover them for add, sessions and laps, with the reading commands alone where no library exists yet. Check that the command is refused and that what was there stays intact.

The nearest existing coverage is damagedLibrary. It hashes the library file, runs two commands on it, and expects exit code 1, a message starting with "error: library", and an unchanged hash after each command. That is a sound pattern, but it applies to a file that was a lap library before its bytes were overwritten.

The more likely accident is a --db value that points at something that never was a lap library. The Library class promises that a database that is not a lap library is refused and left as it was, that write access creates a missing library, and that read access wants an existing one. These promises deserve tests, because breaking the first one means creating tables in another program's database.

I see three distinct situations. The first is a healthy database with a table of its own, which the engine opens without complaint, so only the tool's own check can refuse it. The second is a file that is no database at all, which the engine itself should reject. The third is a library that nobody has created yet, where a reading command has nothing to read and must not set anything up.

The loop in damagedLibrary also shows a smaller gap. It goes through add and laps, so sessions never meets a damaged file there. I want one list of commands shared by the damaged case and the new ones, so I move the list into commands() with sessions included. The rule that only add takes a path moves into commandLine().

For a damaged library at /tmp/x/library.sqlite, the present loop makes two runs: add --db /tmp/x/library.sqlite followed by the session folder, and laps --db /tmp/x/library.sqlite. With the shared list there are three runs, because sessions --db /tmp/x/library.sqlite comes between them. The assertions in the loop body stay as strict as they are, so sessions must now give the same "cannot be read as a database" message. All three commands probably open the library through the same code, so this expectation should hold.

For the new cases I do not want to pin a wording that I would be guessing. isRefused() therefore asks for exit code 1, standard error that starts with "error: ", and the library's address somewhere in it. It also requires that no "added " line appears, because exit code 1 alone could also come from an add that stored some files and failed on others. When a condition does not hold, it logs the command, the exit code and the error text, so a bare QVERIFY still leaves something to diagnose.

The foreign database has to be built and inspected without the Library class, since the class under test would refuse to open it. runDirectly() opens a plain QSqlDatabase connection, runs its statements in order and collects the first column of the last result. It takes the driver name from SqlDialect and the host, port, user and database name from DatabaseAddress, so the same test works for SQLite and for PostgreSQL. The database and query objects live in an inner scope, so they are gone before removeDatabase() is called. That also closes the connection, which matters on a server, where a database with open sessions cannot be dropped afterwards.

One alternative is to compare file hashes for the foreign database too, as the damaged case does. I decide against it for two reasons. A server database has no file to hash. On SQLite, a hash would also fail for a harmless change in the file header that touches no data. What the owner of the database cares about is the tables and the rows, so the test looks at those.

As a concrete example, the foreign database holds one table, notes, with one row, 'keep me'. After add is refused, the tables query must give exactly one name, notes, and SELECT body FROM notes must give exactly 'keep me'. If the tool created even one table of its own before refusing, the first comparison would show two names or more. Under the present tests such a mistake goes unnoticed, because the damaged file cannot be read as a database in the first place.

The foreign case is data-driven with one row per command, so each command gets a new database and one failure does not hide the others. The file that is no database can use a plain loop, because its hash is compared after every command and the first command that changes the file is the one that fails. This second case is about a file, so it skips on a server, with a reason in the same style as the skip in damagedLibrary.

For that file I copy one of the generated session files to the library's address. It is a realistic mix-up of two arguments, and its contents are binary data that is not in SQLite's format. fileHash() returns an empty array for a file it cannot open, so two unreadable files would compare equal. The test therefore first requires that the hash taken before the commands is not empty.

The case without a library leaves add out, because creating the library is add's job. sessions and laps run first, and only then does the test list the tables and expect none. The order matters on SQLite, where the test's own connection may leave an empty file behind. For the same reason the test makes no claim about whether the file exists and checks only for tables, which works on both engines.

That test then goes one step further and adds one file to the same address, expecting exit code 0 and one complete session from checkComplete(). A refused read that left something half made would otherwise get in the way of the user's first real add. An existing database without tables should be acceptable to add, since that is exactly what a newly created server database is.

Nothing in the tool changes, and the existing assertions in damagedLibrary keep their strictness. The comment above damagedLibrary has to change, because it speaks of one writing and one reading command and there are now two that read. The file also needs the headers for SqlDialect and QSqlError, since the new helper uses both directly. A database written by a newer version of the library would be a natural companion, but testing it depends on how the version is stored, so I keep it out of this work.

@@ -7,6 +7,7 @@
 #include "library.h"
 #include "pluginhost.h"
 #include "sessiongenerator.h"
+#include "sqldialect.h"
 #include "testlibrary.h"
 
 #include <QCryptographicHash>
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
@@ -44,6 +46,10 @@
     void waitingAddSaysSo();
     void readOnlyLibrary();
     void damagedLibrary();
+    void foreignDatabase_data();
+    void foreignDatabase();
+    void notADatabase();
+    void readingCreatesNothing();
     void serverNotThere();
     void loginRefused();
     void sslModeReachesTheServer();
@@ -59,6 +65,22 @@
     {
         return {command, QStringLiteral("--db"), address};
     }
+    // The command that writes to a library, and two that only read it.
+    static QStringList commands()
+    {
+        return {QStringLiteral("add"), QStringLiteral("sessions"), QStringLiteral("laps")};
+    }
+    // The whole command line of one of commands().
+    QStringList commandLine(const QString &command, const QString &address) const
+    {
+        QStringList line = arguments(command, address);
+        // Only add takes a path; the others run with the library alone.
+        if (command == u"add")
+            line.append(m_dir.path());
+        return line;
+    }
+    // Whether the command, one of commands(), refuses the library with an error that names it.
+    bool isRefused(const QString &command, const QString &address) const;
     // An add of all the sessions, its standard error to read while it runs.
     bool startAdd(QProcess &add, const QString &address) const
     {
@@ -129,6 +151,52 @@
         files.insert(file);
     }
     return rows.size();
+}
+
+// Exit code 1 alone could also be an add that stored some files and failed on others, so an
+// "added " line counts as not refused.
+bool TestLibraryReliability::isRefused(const QString &command, const QString &address) const
+{
+    const TestLibrary::Run result = run(commandLine(command, address));
+    const bool refused = result.exitCode == 1 && result.err.startsWith("error: ")
+        && result.err.contains(address.toUtf8()) && !result.err.contains("added ");
+    if (!refused)
+        qWarning() << "not refused:" << command << result.exitCode << result.err;
+    return refused;
+}
+
+// Runs the statements in order on a connection of the test's own, without the Library class and
+// its checks. *column gets the first column of the last statement's rows; false when the
+// connection or a statement fails.
+static bool runDirectly(const DatabaseAddress &address, const QStringList &statements,
+                        QStringList *column)
+{
+    const QString name = QStringLiteral("direct");
+    column->clear();
+    bool ok = false;
+    {
+        QSqlDatabase db
+            = QSqlDatabase::addDatabase(SqlDialect(address.engine()).driverName(), name);
+        db.setHostName(address.host());
+        db.setPort(address.port());
+        db.setUserName(address.userName());
+        db.setDatabaseName(address.databaseName());
+        ok = db.open();
+        if (!ok)
+            qWarning() << db.lastError().text();
+        QSqlQuery query(db);
+        for (const QString &statement : statements) {
+            if (!ok)
+                break;
+            ok = query.exec(statement);
+            if (!ok)
+                qWarning() << statement << query.lastError().text();
+        }
+        while (ok && query.next())
+            column->append(query.value(0).toString());
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 // How many "added " lines to see before the kill: 0 kills as soon as the tool has started, and 7
@@ -368,8 +436,8 @@
     QCOMPARE(checkComplete(library.address()), 1);
 }
 
-// Runs on SQLite only. Both a writing command (add) and a reading one (laps) must refuse a damaged
-// file with the same message and leave its bytes unchanged.
+// Runs on SQLite only. The writing command (add) and the reading ones (sessions, laps) must refuse
+// a damaged file with the same message and leave its bytes unchanged.
 void TestLibraryReliability::damagedLibrary()
 {
     if (TestLibrary::onServer())
@@ -389,18 +457,86 @@
         file.write(QByteArray(900, '\xff'));
     }
     const QByteArray before = fileHash(library.address());
-    for (const QString &command : {QStringLiteral("add"), QStringLiteral("laps")}) {
-        QStringList args = arguments(command, library.address());
-        // Only add takes a path; laps runs with the library alone.
-        if (command == u"add")
-            args.append(m_dir.path());
-        const TestLibrary::Run refused = run(args);
+    for (const QString &command : commands()) {
+        const TestLibrary::Run refused = run(commandLine(command, library.address()));
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.startsWith("error: library " + library.address().toUtf8()
                                         + ": cannot be read as a database"),
                  refused.err.constData());
         QCOMPARE(fileHash(library.address()), before);
     }
+}
+
+void TestLibraryReliability::foreignDatabase_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : commands())
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+// A healthy database of another program: the engine opens it, so the tool itself must see that it
+// is no lap library. It must keep its one table and its one row, and get no table of the tool's.
+void TestLibraryReliability::foreignDatabase()
+{
+    QFETCH(QString, command);
+    TestLibrary::Fresh library;
+    QVERIFY2(library.isReady(), qPrintable(library.error()));
+    QString error;
+    const auto address = DatabaseAddress::parse(library.address(), &error);
+    QVERIFY2(address.has_value(), qPrintable(error));
+    QStringList column;
+    QVERIFY(runDirectly(*address,
+                        {QStringLiteral("CREATE TABLE notes (body TEXT)"),
+                         QStringLiteral("INSERT INTO notes (body) VALUES ('keep me')")},
+                        &column));
+
+    QVERIFY(isRefused(command, library.address()));
+
+    QVERIFY(runDirectly(*address, {SqlDialect(address->engine()).tablesQuery()}, &column));
+    QCOMPARE(column, QStringList {QStringLiteral("notes")});
+    QVERIFY(runDirectly(*address, {QStringLiteral("SELECT body FROM notes")}, &column));
+    QCOMPARE(column, QStringList {QStringLiteral("keep me")});
+}
+
+// Runs on SQLite only. A session file stands where the library should be, as when the two are
+// mixed up on the command line; its bytes must stay as they were.
+void TestLibraryReliability::notADatabase()
+{
+    if (TestLibrary::onServer())
+        QSKIP("a file that is no database is the embedded library's case");
+    TestLibrary::Fresh library;
+    QVERIFY2(library.isReady(), qPrintable(library.error()));
+    QVERIFY(QFile::copy(m_lapCounts.firstKey(), library.address()));
+    const QByteArray before = fileHash(library.address());
+    // An empty hash would compare equal to that of any other unreadable file.
+    QVERIFY(!before.isEmpty());
+    for (const QString &command : commands()) {
+        QVERIFY(isRefused(command, library.address()));
+        QCOMPARE(fileHash(library.address()), before);
+    }
+}
+
+// No library has been created yet: the reading commands must refuse and make no tables, and the
+// first add must then work as if they had never run.
+void TestLibraryReliability::readingCreatesNothing()
+{
+    TestLibrary::Fresh library;
+    QVERIFY2(library.isReady(), qPrintable(library.error()));
+    QString error;
+    const auto address = DatabaseAddress::parse(library.address(), &error);
+    QVERIFY2(address.has_value(), qPrintable(error));
+    QVERIFY(isRefused(QStringLiteral("sessions"), library.address()));
+    QVERIFY(isRefused(QStringLiteral("laps"), library.address()));
+    // Only now, since this connection may itself leave an empty SQLite file behind.
+    QStringList tables;
+    QVERIFY(runDirectly(*address, {SqlDialect(address->engine()).tablesQuery()}, &tables));
+    QCOMPARE(tables, QStringList());
+
+    QCOMPARE(run(arguments(QStringLiteral("add"), library.address())
+                 + QStringList {m_lapCounts.firstKey()})
+                 .exitCode,
+             0);
+    QCOMPARE(checkComplete(library.address()), 1);
 }
 
 // Uses no Fresh library, so it runs on both back-ends; connect_timeout=5 bounds how long the tool
